The dark screen prompt takes a bare count of minutes only. Anyone who wants the screen to go dark after an hour and a half has to work out 90 first, because 1:30 or 1h30 is answered with "Illegal time", and that message does not say what would be legal.

Let the prompt also accept hours and minutes in the usual spellings, such as 1:30, 2h, 1h30 and 90min, in capital or small letters. Times typed as plain minutes must keep working, with the same limits. The error message should name the range and show the accepted spellings.

DarkScreenDialog fills its input box with Setup().screenSaverMinutes as a decimal number, lets the user change the text and hands the result to ParseNumber. The box is labelled "Time (min) :" and holds at most 8 characters. Any result below 1 or above 9999 ends in a message box that says "Illegal time", and the setting stays as it is.

ParseNumber reads the whole text as one decimal number or returns -1. That suits a plain number, but a time has other common spellings. With "1:30", from_chars reads the 1 and stops at the colon, so the end pointer is not the end of the text and the result is -1. The user sees "Illegal time" for a time that is perfectly clear, and the message gives no hint about what the prompt expects.

The limit of 9999 minutes is more than 166 hours, so the prompt plainly allows times that people think of in hours. What is missing is only the reading of the text. The stored value can remain a number of minutes, and neither the settings record nor its file has to know about the new spellings.

I do not want to teach ParseNumber itself about colons and units. Its contract is a plain decimal number, and the printer port prompt probably relies on it too, where "1:30" must not turn into port 90. A separate ParseMinutes that splits the text and calls ParseNumber for each part keeps that contract intact.

Another possibility is a second input field, or a choice between minutes and hours before the prompt. Both would change the sequence of keys for people who type a number and press RETURN. Accepting more spellings in the same field leaves that sequence alone, and only texts that are refused today get a new meaning.

ParseMinutes first converts the text with UpperAscii from frame/startup.hpp, so "1H30" and "1h30" take the same path. It then looks for the first colon or H. Without one, the text is a count of minutes, optionally followed by M or MIN. With one, the part before it is the hours and the part after it is the minutes.

The two forms with hours differ in strictness. After a colon I require two digits, because "1:5" could mean five minutes or a half-typed 50, and a refusal is better than a guess. After an H the minutes may be missing, as in "2h", or have one digit, as in "1h5", since the letter already makes the meaning clear. In both forms the minutes must lie below 60, so "1:75" is refused.

Signs need some care. ParseNumber returns -5 for "-5", and today the lower bound in DarkScreenDialog catches that. Once a text is split, a range check on each part would still let "-0:30" through as 30 minutes. ParseMinutes therefore refuses any text with a minus sign anywhere in it. A plain "-5" remains illegal, and the comment in ParseNumber can mention this second way of dealing with a sign.

Blanks are the other detail. ParseNumber already cuts spaces from both ends, and the same is needed for the text after the hour mark, where the two-digit test and the test for missing minutes look at the length. I move the two loops into TrimBlanks and call it from both places. As a result "1 h 30" works, and " 15 " still gives 15.

The hours are compared with kMaxDarkScreenMinutes / kMinutesPerHour, which is 166, before they are multiplied. That keeps the multiplication far from overflowing, whatever the length of the text. It does not replace the final range check: "166h40" passes the test on the hours and gives 10000, which DarkScreenDialog then refuses, while "166:39" gives exactly 9999 and is accepted.

Two inputs show the difference. For "1:30" the present lines compute -1 and show the message; the new lines compute 1 * 60 + 30 and store 90. For "90" the present lines store 90, and the new lines find neither a colon nor an H, no unit to cut off, and pass the same text to ParseNumber, so they store 90 as well. A typed 0 gives 0 before and after, and is refused both times.

The message keeps "Illegal time" as its first line and gains a second one with the range and three sample spellings. The upper limit in it comes from kMaxDarkScreenMinutes, so the text and the check cannot drift apart. This is where a user learns about the new spellings, because the label of the box stays "Time (min) :". The label also remains right for the prefilled value: someone who enters "1:30" finds 90 when the prompt opens again.

The field length of 8 is enough. The longest time in the colon form, "166:39", takes 6 characters, and "166h39m" takes 7. Only "166h39min", with 9 characters, does not fit, and the shorter unit covers that case. I see no reason to widen the box for it.

A test should drive the prompt with "1:30", "2h", "1H30" and "90min" and expect 90, 120, 90 and 90 in screenSaverMinutes. It should also pin down the refusals, with "1:5", "1:75", "-0:30", "1hm" and "166h40" each leaving the old value in place and showing the message. Finally, "15" and "9999" should still be stored unchanged, because the plain form is the one in use today.

@@ -1,11 +1,13 @@
 // The Setup dispatcher, its choice menus (sort, display mode, command window, file display,
 // video mode), its prompt lines (dark screen, printer port), the companion files opened in the
-// editor and " ^Save setup ".
+// editor and " ^Save setup ". The dark screen time may be typed in minutes or in hours and minutes;
+// the settings hold it in minutes.
 #include "frame/setup_dialogs.hpp"
 
 #include <array>
 #include <charconv>
 #include <span>
+#include <string_view>
 
 #include "editor/editor.hpp"
 #include "frame/commands.hpp"
@@ -143,29 +145,88 @@
     QueueSetupFollowUp(static_cast<int>(PostAction::Reread), true);
 }
 
+// The text without the spaces at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The whole text as a decimal number, or -1.
 int ParseNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     // from_chars accepts no leading blanks, which is why the spaces are cut off first. It leaves
     // value alone on failure.
     int value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number has to reach the end of the text: "15" gives 15, while "15x" stops early and
     // gives -1, as does a number too large for int. A typed "-5" does come back as -5, so callers
-    // must check the lower bound themselves.
+    // must check the lower bound themselves or, as ParseMinutes does, refuse the sign beforehand.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return -1;
     return value;
 }
 
+constexpr int kMinutesPerHour = 60;
+// The longest time the dark screen prompt takes, 166:39 in hours and minutes.
+constexpr int kMaxDarkScreenMinutes = 9999;
+
+// What may stand behind a count of minutes, in capitals. The longer unit comes first; a text that
+// ends in "MIN" does not end in "M", so the order decides nothing today.
+constexpr std::array<std::string_view, 2> kMinuteUnits = {"MIN", "M"};
+
+// The text without the unit behind its minutes, or the whole text when it has none.
+std::string_view CutMinuteUnit(std::string_view text) {
+    for (const std::string_view unit : kMinuteUnits) {
+        if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+    }
+    return text;
+}
+
+// A typed time in minutes, or -1 when the text is no time. Capital and small letters count alike,
+// and spaces may stand around the numbers. The forms:
+//   "90", "90m", "90min"         minutes alone, as many as ParseNumber can read
+//   "1:30"                       hours and two digits of minutes
+//   "2h", "1h30", "1h5m"         hours, with or without minutes
+// The caller checks the range of the result.
+int ParseMinutes(std::string_view typed) {
+    // The views below point into this string, so it has to live as long as they do.
+    const std::string upper = UpperAscii(typed);
+    const std::string_view text = TrimBlanks(upper);
+    // No part of a time has a sign. The range checks below would catch "-1:30", but not "-0:30".
+    if (text.find('-') != std::string_view::npos) return -1;
+
+    const std::string_view::size_type mark = text.find_first_of(":H");
+    if (mark == std::string_view::npos) return ParseNumber(CutMinuteUnit(text));
+
+    const int hours = ParseNumber(text.substr(0, mark));
+    // Checked before the multiplication, so that a long row of digits cannot overflow it.
+    if (hours < 0 || hours > kMaxDarkScreenMinutes / kMinutesPerHour) return -1;
+
+    const std::string_view rest = TrimBlanks(text.substr(mark + 1));
+    int minutes = 0;
+    if (text[mark] == ':') {
+        // "1:5" may be a half-typed "1:50", so it is refused instead of guessed at.
+        if (rest.size() != 2) return -1;
+        minutes = ParseNumber(rest);
+    } else if (!rest.empty()) {
+        // A unit without a number, as in "1hm", leaves an empty text here and gives -1.
+        minutes = ParseNumber(CutMinuteUnit(rest));
+    }
+    // Beside hours the minutes stay below a full hour: "1:75" is taken for a typing error.
+    if (minutes < 0 || minutes >= kMinutesPerHour) return -1;
+    return hours * kMinutesPerHour + minutes;
+}
+
 void DarkScreenDialog() {
+    // Always offered in minutes, as the prompt says, also when it was typed in hours.
     std::string text = std::to_string(Setup().screenSaverMinutes);
     if (input::InputBox(text, "Time (min) :", 20, 10, 20, 8) != input::RETURN) return;
-    const int minutes = ParseNumber(text);
-    // ParseNumber's -1 falls under the same test as a typed 0. The upper limit keeps the cast to
-    // 16 bits below from losing anything.
-    if (minutes < 1 || minutes > 9999) {
-        screen::MessageBox("Illegal time");
+    const int minutes = ParseMinutes(text);
+    // ParseMinutes' -1 falls under the same test as a typed 0. The upper limit keeps the cast to
+    // 16 bits below from losing anything; "166h40" gets past ParseMinutes and is stopped here.
+    if (minutes < 1 || minutes > kMaxDarkScreenMinutes) {
+        // The prompt has no room for the other spellings, so the message names them.
+        screen::MessageBox("Illegal time\n1 to %d minutes, as 90, 1:30 or 1h30", kMaxDarkScreenMinutes);
         return;
     }
     Setup().screenSaverMinutes = static_cast<std::uint16_t>(minutes);
